The emphasis curve test says that the emphasis switch does not change the curve, yet it checks the curve without ever touching the switch. The tests should hold the curve to the same values with the switch off and on. They should also check at 48 kHz that the engine's weights follow this curve with all four gains in play, and return to exactly 1 once emphasis is switched off again.

The comment above the curve test ends with "the switch does not change it", but the assertions do not support that. The present lines call computeEmphasisResponse once, compare its seven values with the product of the four band responses, and stop. Nothing there sets enableEmphasisIndex, so the curve is checked in only one switch state. If computeEmphasisResponse started to return a flat curve in the other state, this test would still pass, although the editor's curve would be wrong.

There is a related gap between the curve and the weights. The engine offers computeEmphasisResponse for the editor and getEmphasisWeights for what it applies per bin, and the header declares a separate rebuildEmphasisWeights, so the two are probably computed on separate paths. A band left out of one path would make the display and the processing disagree. I want one test that sets a gain on each of the four bands and compares the two results bin by bin, instead of checking the weights only in a few places.

For the curve I wrap the existing comparison in a loop over 0.0f and 1.0f for enableEmphasisIndex, with a SCOPED_TRACE naming the state. The expected block is computed before the loop, so both passes are held to the same values and the same 1e-6f tolerance. At 20 Hz, for example, the present lines compare the curve with expected once; the new lines compare it once with emphasis off and once with it on. I considered only comparing the two curves with each other, but that would not show which state is wrong.

For the weights I add a case with two channels at 48 kHz and gains of 5, -4, 3 and -7 dB. Its frequencies are k x 48000 / 2048, so bin 1 is 23.4375 Hz and bin 1024 is 24000 Hz. After one processed block with the switch on, both rows must match the curve within 1e-4f. That tolerance is looser than the curve's 1e-6f because the engine may round its bin frequencies slightly differently, while a missing 3 dB bell would still be far outside it: at the bell's centre the factor is about 1.41. I take the expected values from computeEmphasisResponse because the curve test already ties that function to the band formulas.

The same case then switches emphasis off, processes another block and requires exactly 1.0f in every bin of both channels. This transition matters because the bands still hold non-zero gains, so weights left over from the enabled state would show up at once. A block has to be processed after each change, since the header says that parameter changes are consumed where they are applied, and the weights are read after that. The curve needs no such step, because it is computed from the current settings on request. No engine code has to change, and the file's existing helpers are enough.

@@ -46,6 +46,33 @@
         ASSERT_NEAR(1.0f, w.getReadPointer(0)[k], 1e-6f) << "all gains 0 dB";
 }
 
+// While enabled, the weights are the curve at the bin frequencies, with all four bands in it;
+// switching the emphasis off again gives back exactly 1.
+TEST(DereverberationEmphasis, WeightsAreTheCurveAtTheBinFrequencies)
+{
+    D engine;
+    ASSERT_TRUE(prepare(engine, 2, 48000.0));
+    set(engine, D::lowShelfGainIndex, 5.0f);
+    set(engine, D::lowMidGainIndex, -4.0f);
+    set(engine, D::highMidGainIndex, 3.0f);
+    set(engine, D::highShelfGainIndex, -7.0f);
+    std::vector<float> f;
+    for (int k = 0; k < 1025; ++k)
+        f.push_back(static_cast<float>(k * 48000.0 / 2048.0));
+    const Signal<> curve = engine.computeEmphasisResponse(f);
+    for (const bool enabled : {true, false})
+    {
+        set(engine, D::enableEmphasisIndex, enabled ? 1.0f : 0.0f);
+        engine.process(testSignal(2, 64, 1), false);
+        const Signal<> w = engine.getEmphasisWeights();
+        ASSERT_EQ(1025, w.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 1025; ++k)
+                ASSERT_NEAR(enabled ? curve.getReadPointer(0)[k] : 1.0f, w.getReadPointer(c)[k], enabled ? 1e-4f : 0.0f)
+                    << (enabled ? "on" : "off") << ", channel " << c << ", bin " << k;
+    }
+}
+
 // The curve is the product of the low shelf, the two bells and the high shelf, each driven by its
 // own three parameters (the slopes in dB per octave divided by 6); the switch does not change it.
 TEST(DereverberationEmphasis, CurveIsTheProductOfTheFourBands)
@@ -62,10 +89,16 @@
     const std::vector<float> f = {20.0f, 150.0f, 400.0f, 1000.0f, 3000.0f, 9000.0f, 20000.0f};
     const Signal<> expected = lowShelfResponse(f, 5.0f, 150.0f, 4.0f, 0.0f) * peakResponse(f, -4.0f, 400.0f, 0.5f, 2.0f) *
                               peakResponse(f, 3.0f, 3000.0f, 2.0f, 2.0f) * highShelfResponse(f, -7.0f, 9000.0f, 1.0f, 0.0f);
-    const Signal<> curve = engine.computeEmphasisResponse(f);
-    ASSERT_EQ(7, curve.getNumSamples());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(expected.getReadPointer(0)[i], curve.getReadPointer(0)[i], 1e-6f) << f[static_cast<std::size_t>(i)] << " Hz";
+    for (const float enabled : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(enabled > 0.0f ? "emphasis on" : "emphasis off");
+        set(engine, D::enableEmphasisIndex, enabled);
+        const Signal<> curve = engine.computeEmphasisResponse(f);
+        ASSERT_EQ(7, curve.getNumSamples());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(expected.getReadPointer(0)[i], curve.getReadPointer(0)[i], 1e-6f)
+                << f[static_cast<std::size_t>(i)] << " Hz";
+    }
 }
 
 TEST(DereverberationSmoothing, KernelLengthFollowsThePercentageAndTheFrame)
